The trace tests read a trace file as if every run of bytes always sat on one line. If a modem's "ERROR" or one of the host's commands is spread over two lines, the helpers lose it, and the comparison with the emulator fails for a reason that has nothing to do with the program. Lines that are not written in the trace format get no format check, and a block's number is read but never compared. Make the comparison independent of where runs are cut, strict about line format and block numbers, and cover the trace file writer directly.

These tests are worth having because they compare two independent records of one exchange: what the program traced and what the emulated modem saw. For that to work, the helpers that read the trace must recover what was said and must not depend on how it was laid out. At present they depend on the layout in several places.

The clearest case is the verdict in `blocksOf`. It finds a block line and then looks at exactly one following line, which must equal "< OK\x0D\x0A" or "< ERROR\x0D\x0A" as a whole. Suppose the modem's refusal is traced as "< ERR" and then "< OR\x0D\x0A". The next line matches neither text, so the verdict stays "none", while the emulator's record says "ERROR". The test would then report a disagreement although both sides saw the same bytes.

`commandsOf` has the same weakness in the other direction. It skips every line that does not start with "> AT", and within a line it takes only what precedes a "\x0D". If "ATFLP\r" arrives as "> ATF" followed by "> LP\x0D", the first line contains no carriage return and the second does not start with "AT", so the command vanishes. A line "> MATN\x0D", with a probe byte in front of the command, is skipped as well.

A run can plausibly be cut like this. The trace header describes one line per run of bytes in one direction, and `PortTrace` remembers when the last byte of a pending run came, so it probably starts a new line after a pause. I would have to check the threshold in the implementation, but the tests should not depend on it in any case. The handshake comment in the same test already allows for a loaded machine, where reads fall differently.

I therefore want one notion of a turn: neighbouring lines of bytes in the same direction, joined. Both helpers can then work on turns. Joining can be done on the escaped text, because each byte is escaped on its own. "ERR" followed by "OR\x0D\x0A" gives the same text as the whole run written at once, so no decoder is needed.

A data block has to stay a turn of its own. Its line also starts with ">", so a rule based on direction alone would glue it to command bytes before or after it, and the `sscanf` pattern would no longer match from the start. `turnsOf` refuses to join when either neighbour starts with "> block ". The time of a joined piece is dropped, which is harmless because the check that times never go backwards still runs over the raw lines.

I considered accepting a verdict that merely begins with the right letters, or searching the lines after a block for one that contains "OK". Either would tolerate a split, but it would also accept trailing rubbish that the exact comparison rejects today. With turns I can keep the exact equality: the whole answer must be "< OK\x0D\x0A" or "< ERROR\x0D\x0A", wherever it was cut.

For commands, joining has a consequence I must handle. Probe bytes and a command that used to be on separate lines may now share a turn, so requiring "AT" at the start of the turn would lose commands that are found today. Instead, for every stretch that ends in "\x0D", I take the text from the first "AT" onwards, and a stretch without "AT" yields nothing. The emulator's report describes bytes before a command on its line as stray, so it should record the same command.

The second gap is in `readTrace`. It drops anything that comes before the first "== " header, and it stores every other line without looking at it. A malformed line is therefore noticed only if a later helper happens to trip over it. In the tests that only count sections, nothing looks at the lines at all.

The format is simple enough to check by hand: the time right-aligned in 8 places, a space, ">" or "<", a space, and then text in which only printable characters appear and each backslash starts "\x" plus two upper-case hex digits. `isTraceLine` checks that, and `readTrace` reports any other line through `ADD_FAILURE` with the path and the line. I prefer a small loop to a regular expression, since the escape rule is easy to follow step by step and a run of bytes can be long. It does not check the wording of a block line; a block that fails to parse still shows up as missing in the comparison with the emulator.

The third gap is the block number. `blocksOf` already parses it into `number` and then forgets it, so a trace that numbered every offer 1 would pass. The emulator numbers a block by how many were accepted before it, and the tap promises a number in the image that a repeated offer keeps. For an image sent in order these agree, so `SeenBlock` can carry the number and the existing equality compares it. In the refusal case the three refused offers should all be number 2, and I state that explicitly beside the "ERROR" check.

The helpers now have logic of their own, so they need a test. I build one exchange twice with the line functions: once with each run whole, and once with "MATN\rATFLP\r" cut into "MAT", "N\rATF" and "LP\r", and "ERROR\r\n" cut into "ERR" and "OR\r\n". Both must give four turns, the commands "ATN" and "ATFLP", and one block numbered 2 at 4096 with verdict "ERROR". Under the present helpers the cut version gives no commands and the verdict "none". A second test feeds `isTraceLine` wrong lines, among them a missing time, a time in too few places, an unknown direction, a truncated escape and a raw carriage return.

Finally, `PortTrace` itself is exercised only through whole program runs, where the emulator decides which bytes occur. Driving its tap directly lets me send all 256 byte values and split a command and a verdict over separate calls. The expected result is stated in turns, so it holds whether or not the writer merges those calls. Running two attempts against one path also pins down that the file is opened for appending, because both headers and both exchanges must be there. The tap must be empty again after `end`.

For this I need only a temporary folder, and `ComLinkDir` from the test support provides one without starting an emulator. The expectations come from what the trace header promises: `begin` appends and writes the header, `end` returns true when everything was written, and `failed` stays false. The existing program-level checks keep their wording, and none of them becomes weaker.

@@ -23,6 +23,25 @@
     std::vector<std::string> lines;
 };
 
+// Whether a line has the form of a trace line: the time in 8 places, the direction, and text in
+// which every byte that is not printable, and "\" itself, stands as \xNN.
+bool isTraceLine(const std::string& line) {
+    const std::size_t digits = line.find_first_not_of(' ');
+    if (digits >= 8 || line.find_first_not_of("0123456789", digits) != 8) return false;
+    if (line.size() < 11 || line[8] != ' ' || line[10] != ' ') return false;
+    if (line[9] != '>' && line[9] != '<') return false;
+    for (std::size_t i = 11; i < line.size(); ++i) {
+        if (line[i] < ' ' || line[i] > '~') return false;
+        if (line[i] != '\\') continue;
+        if (line.size() < i + 4 || line[i + 1] != 'x' ||
+            line.find_first_not_of("0123456789ABCDEF", i + 2) < i + 4)
+            return false;
+        i += 3;
+    }
+    return true;
+}
+
+// The sections of a trace file; a line that belongs in no trace fails the test.
 std::vector<Section> readTrace(const std::string& path) {
     std::ifstream in(path);
     std::vector<Section> sections;
@@ -30,8 +49,10 @@
     while (std::getline(in, line)) {
         if (line.rfind("== ", 0) == 0)
             sections.push_back({line, {}});
-        else if (!sections.empty())
+        else if (!sections.empty() && isTraceLine(line))
             sections.back().lines.push_back(line);
+        else
+            ADD_FAILURE() << path << " holds a line that is no trace line: " << line;
     }
     return sections;
 }
@@ -45,9 +66,27 @@
     return std::stol(line.substr(0, 8));
 }
 
-// The blocks of a section as the emulator records its attempts: address, length, checksum and
-// the verdict that followed.
+// What a section's lines say, with neighbouring bytes of one direction joined: where a run is
+// cut into lines depends on how the reads fell, not on what was said. A data block stays a turn
+// of its own.
+std::vector<std::string> turnsOf(const Section& s) {
+    const auto isBlock = [](const std::string& text) { return text.rfind("> block ", 0) == 0; };
+    std::vector<std::string> turns;
+    for (const std::string& line : s.lines) {
+        const std::string text = said(line);
+        if (!turns.empty() && turns.back()[0] == text[0] && !isBlock(turns.back()) &&
+            !isBlock(text))
+            turns.back() += text.substr(2);
+        else
+            turns.push_back(text);
+    }
+    return turns;
+}
+
+// The blocks of a section as the emulator records its attempts: number, address, length,
+// checksum and the verdict that followed.
 struct SeenBlock {
+    int number;
     uint32_t address;
     int length;
     int checksum;
@@ -56,25 +95,26 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const SeenBlock& b) {
-    return os << "block at " << b.address << " " << b.length << " bytes, checksum " << b.checksum
+    return os << "block " << b.number << " at " << b.address << " " << b.length
+              << " bytes, checksum " << b.checksum
               << ", " << b.verdict;
 }
 
 std::vector<SeenBlock> blocksOf(const Section& s) {
+    const std::vector<std::string> turns = turnsOf(s);
     std::vector<SeenBlock> blocks;
-    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
         unsigned address = 0, checksum = 0;
         int number = 0, length = 0;
-        if (std::sscanf(said(s.lines[i]).c_str(), "> block %d at 0x%x, %d bytes, checksum 0x%x",
-                        &number, &address, &length, &checksum) != 4)
+        if (std::sscanf(turns[i].c_str(), "> block %d at 0x%x, %d bytes, checksum 0x%x", &number,
+                        &address, &length, &checksum) != 4)
             continue;
         std::string verdict = "none";
-        if (i + 1 < s.lines.size()) {
-            const std::string next = said(s.lines[i + 1]);
-            if (next == "< OK\\x0D\\x0A") verdict = "OK";
-            if (next == "< ERROR\\x0D\\x0A") verdict = "ERROR";
+        if (i + 1 < turns.size()) {
+            if (turns[i + 1] == "< OK\\x0D\\x0A") verdict = "OK";
+            if (turns[i + 1] == "< ERROR\\x0D\\x0A") verdict = "ERROR";
         }
-        blocks.push_back({address, length, static_cast<int>(checksum), verdict});
+        blocks.push_back({number, address, length, static_cast<int>(checksum), verdict});
     }
     return blocks;
 }
@@ -82,21 +122,22 @@
 std::vector<SeenBlock> blocksOf(const ModemPortReport& report) {
     std::vector<SeenBlock> blocks;
     for (const ModemBlockAttempt& a : report.attempts)
-        blocks.push_back({a.address, a.length, a.checksum, a.verdict});
+        blocks.push_back({a.block, a.address, a.length, a.checksum, a.verdict});
     return blocks;
 }
 
 // The loader commands the host wrote ("AT*FS", "ATFLP", ...), in order.
 std::vector<std::string> commandsOf(const Section& s) {
     std::vector<std::string> commands;
-    for (const std::string& line : s.lines) {
-        const std::string text = said(line);
-        if (text.rfind("> AT", 0) != 0) continue;
-        // One line may hold several commands written back to back.
-        std::string rest = text.substr(2);
+    for (const std::string& turn : turnsOf(s)) {
+        if (turn.rfind("> ", 0) != 0) continue;
+        // One turn may hold several commands written back to back, and probes before them.
+        std::string rest = turn.substr(2);
         for (std::size_t end; (end = rest.find("\\x0D")) != std::string::npos;
-             rest = rest.substr(end + 4))
-            commands.push_back(rest.substr(0, end));
+             rest = rest.substr(end + 4)) {
+            const std::size_t at = rest.find("AT");
+            if (at < end) commands.push_back(rest.substr(at, end - at));
+        }
     }
     return commands;
 }
@@ -165,7 +206,10 @@
     // What the first device refused: the second block, three times, each answered "ERROR".
     const std::vector<SeenBlock> first = blocksOf(sections[0]);
     ASSERT_EQ(first.size(), 4u);
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(first[i].verdict, "ERROR");
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(first[i].number, 2);  // offered again, it keeps its number
+        EXPECT_EQ(first[i].verdict, "ERROR");
+    }
     EXPECT_EQ(first[1].address, 4096u);
     // The second took all three, and the flash holds the image.
     EXPECT_EQ(blocksOf(sections[1]).size(), 3u);
@@ -223,6 +267,36 @@
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
 }
 
+// The same exchange with its runs whole and cut into pieces gives the same commands and blocks.
+TEST(CliTraceLines, RunsCutIntoLinesReadAsOne) {
+    const std::string block = cli_TraceBlock(31, 2, 0x1000, 4096, 0x5A);
+    const Section whole{"== whole",
+                        {cli_TraceBytes(7, LINE_OUT, "MATN\rATFLP\r"),
+                         cli_TraceBytes(30, LINE_IN, "G"), block,
+                         cli_TraceBytes(90, LINE_IN, "ERROR\r\n")}};
+    const Section cut{"== cut",
+                      {cli_TraceBytes(7, LINE_OUT, "MAT"), cli_TraceBytes(28, LINE_OUT, "N\rATF"),
+                       cli_TraceBytes(29, LINE_OUT, "LP\r"), cli_TraceBytes(30, LINE_IN, "G"),
+                       block, cli_TraceBytes(90, LINE_IN, "ERR"),
+                       cli_TraceBytes(95, LINE_IN, "OR\r\n")}};
+    for (const Section& s : {whole, cut}) {
+        SCOPED_TRACE(s.header);
+        EXPECT_EQ(turnsOf(s).size(), 4u);
+        EXPECT_EQ(commandsOf(s), (std::vector<std::string>{"ATN", "ATFLP"}));
+        EXPECT_EQ(blocksOf(s), (std::vector<SeenBlock>{{2, 0x1000, 4096, 0x5A, "ERROR"}}));
+    }
+}
+
+TEST(CliTraceLines, OnlyTheFormOfATracePasses) {
+    EXPECT_TRUE(isTraceLine(cli_TraceBytes(7, LINE_OUT, "AT*FS\r")));
+    EXPECT_TRUE(isTraceLine(cli_TraceBlock(2067, 2, 0x1000, 4096, 0x5A)));
+    for (const char* line :
+         {"", "> AT*FS\\x0D", "    7 > AT*FS\\x0D", "       7 ? AT*FS\\x0D",
+          "       7 > AT*FS\\x0", "       7 > AT*FS\\x0d", "       7 > AT*FS\\r",
+          "       7 > AT*FS\r"})
+        EXPECT_FALSE(isTraceLine(line)) << line;
+}
+
 TEST(CliTraceLines, BytesBlocksAndNames) {
     EXPECT_EQ(cli_TraceBytes(7, LINE_OUT, "AT*FS\r"), "       7 > AT*FS\\x0D");
     EXPECT_EQ(cli_TraceBytes(12345, LINE_IN, std::string("O\\K\0\xFF", 5)),
@@ -236,4 +310,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"COM3", "usb-A", "usb-A-2", "device", "COM4"}));
 }
 
+// What the tap is told is in the file once the trace has ended, in whatever pieces it came, and
+// a later attempt is written after the earlier one.
+TEST(CliTraceFile, HoldsWhatTheTapWasToldAttemptByAttempt) {
+    const ComLinkDir dir;
+    const std::string path = dir.path() + "/told.trace";
+    const std::string time = "2026-12-17T16:25:46.738Z";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PortTrace trace;
+        ASSERT_TRUE(trace.begin(path, cli_TraceHeader(time, attempt, "COM1"))) << trace.problem();
+        const LineTap tap = trace.tap();
+        ASSERT_TRUE(tap.bytes != nullptr && tap.block != nullptr);
+        const auto tell = [&tap](LineDirection direction, const std::string& bytes) {
+            tap.bytes(tap.context, direction, reinterpret_cast<const uint8_t*>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+        };
+        tell(LINE_OUT, "ATF");
+        tell(LINE_OUT, "LP\r");
+        tell(LINE_IN, everyByte);
+        tap.block(tap.context, attempt + 1, 0x1000, 4096, 0x5A);
+        tell(LINE_IN, "ERR");
+        tell(LINE_IN, "OR\r\n");
+        EXPECT_TRUE(trace.end()) << trace.problem();
+        EXPECT_FALSE(trace.failed());
+        EXPECT_TRUE(trace.tap().bytes == nullptr);  // nothing is open any more
+    }
+    const std::vector<Section> sections = readTrace(path);
+    ASSERT_EQ(sections.size(), 2u);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const Section& s = sections[attempt];
+        EXPECT_EQ(s.header, cli_TraceHeader(time, attempt, "COM1"));
+        const std::vector<std::string> turns = turnsOf(s);
+        ASSERT_EQ(turns.size(), 4u);
+        EXPECT_EQ(turns[0], "> ATFLP\\x0D");
+        EXPECT_EQ(turns[1], said(cli_TraceBytes(0, LINE_IN, everyByte)));
+        EXPECT_EQ(blocksOf(s),
+                  (std::vector<SeenBlock>{{attempt + 1, 0x1000, 4096, 0x5A, "ERROR"}}));
+    }
+}
+
 }  // namespace
